Saving the PC9x display setup can overwrite good settings with values the window does not have. If a pane has no selected option button, as when the save runs while the window is not open, its stored width becomes blank although its view stays. The save also stores the window's place while it is minimised, which closing the window avoids.

A save should leave such a pane its stored view, with the width belonging to that view. If the stored view is unknown, the pane's old width should stay. The stored place should change only when the window is open and not minimised.

The problem is in how `cmdDisplay_Click` rebuilds `PC9xDisplayWidth`. It first assigns `kPanes + 1` empty strings to the list, then looks for a selected `opt1` button in each pane and fills in that pane's width only when it finds one. `PC9xData` is not cleared beforehand, so the two settings behave differently. A pane without a selected button keeps its old view but ends up with an empty width.

Normal clicking keeps one option button selected in each group, so this is an edge case rather than something a sysop meets daily. It is still reachable, because `cmdDisplay_Click` is a public member and `SetValue` can clear a button from code. The present loop already allows for a missing control, since it skips an option when `Find` returns `nullptr`. If the window is not open, its controls do not exist, all five panes take that path, and every width is lost. The page is then laid out from those blanks, and `SaveCfg` follows in the same function, so the blanks probably reach the configuration file as well.

Take pane 3 with stored view 4 and no selected button. Today `PC9xData[3]` stays 4, while `PC9xDisplayWidth[3]` becomes an empty string. With the new logic the view is still 4 and the width is taken from element 4 of the split `kPc9xWidthText`, which is 2600. The pane keeps what it was showing, at the width that a normal save of that view would give it.

Simply leaving the old width alone whenever there is no choice would be a smaller change, but I prefer to derive the width from the view that is finally in `PC9xData`. Every pane with a known view then gets its width by the same rule, whether the view has just been chosen or was already stored. It also repairs a width that an earlier save left blank, which copying the old string would not do.

That rule needs a fallback, because a stored view is not guaranteed to be valid. `Form_Load` already tests it against the size of `kPc9xViews` before selecting a button, and the save must do the same before indexing the widths, since `widths.at` throws for an index out of range. If the stored view is 15 with an old width of 3000 and nothing is selected, today's result is view 15 with a blank width. The new result is view 15 with 3000 kept. I put the range test in one small function that both places use, so loading and saving cannot disagree about what counts as a view.

The old widths have to be copied before the list is reset. I keep the `assign` call instead of switching to `resize`, because `assign` leaves the list with exactly `kPanes + 1` elements and an empty element 0, as it does now. The old list may be shorter than that, so the fallback checks the index against its size before reading. A pane missing from a short list with an unknown view still gets an empty string, as there is nothing to preserve for it.

Finding the selected button becomes a function returning `std::optional<int>`. View 0 is a real choice, so using 0 to mean no selection would confuse the two, and an optional makes the difference explicit. The search still runs upward from view 0 and stops at the first button whose value is not zero, so a pane that does have a selection gives the same view and width as before.

The place of the window has the same weakness. `Form_Unload` returns without storing anything when `WindowState` is `vbMinimized`, but the save copies `Top` and `Left` unconditionally. The guard in the unload suggests that a minimised form's coordinates are probably not a place to reopen at. I move the guard and both assignments into one function called from both paths, so a minimised save with 300 and 450 stored as left and top keeps those values instead of taking the form's current ones.

A form that is not open needs a further condition, because its coordinates may never have been set from the settings. I test `Loaded()` only at the call in the save. Putting that test inside the shared function would make the unload path depend on when the form base clears its loaded state during closing, which would still have to be checked. The layout calls, the configuration save and the pane flags still run in every case.

Tests should clear one pane's button, save, and expect the stored view with its matching width, then repeat that with an out-of-range view and expect the old width. A save on a closed window should leave all five views and the place alone, and a minimised save should keep the place. An ordinary save with a button selected in each pane, including view 0 in one of them, should store the selected views, their widths and the current place.

@@ -1,6 +1,7 @@
 #include "ui/pc9x_setup.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/node.h"
@@ -23,6 +24,26 @@
     &nodes::Nodes::AddUserListChanged,     &nodes::Nodes::DeleteUserListChanged,
     &nodes::Nodes::ConnCountsChanged,
 };
+
+// Whether a stored number is one of the views a pane can show.
+bool IsView(int view) { return view >= 0 && view < static_cast<int>(kPc9xViews.size()); }
+
+// The view whose option button is selected for the pane (1 to 5); none when no button of
+// the pane is selected, or the window is not open and has no buttons.
+std::optional<int> ChosenView(const Form& form, int pane) {
+  for (int k = 0; k < static_cast<int>(kPc9xViews.size()); ++k) {
+    const Control* option = form.Find("opt1", Pc9xSetup::OptionIndex(pane, k));
+    if (option != nullptr && option->Value() != 0) return k;
+  }
+  return std::nullopt;
+}
+
+// Keeps the window's place in the settings; a minimised window has none to keep.
+void StorePlace(const Form& form, app::Settings& s) {
+  if (form.WindowState == vbMinimized) return;
+  s.PC9xTop = form.Top;
+  s.PC9xLeft = form.Left;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   const app::Settings& s = node_.settings;
   for (int p = 1; p <= kPanes; ++p) {
     const int view = s.PC9xData[static_cast<std::size_t>(p)];
-    if (view >= 0 && view < static_cast<int>(kPc9xViews.size())) (*this)("opt1", OptionIndex(p, view)).SetValue(1);
+    if (IsView(view)) (*this)("opt1", OptionIndex(p, view)).SetValue(1);
   }
   Move(s.PC9xLeft, s.PC9xTop);
   node_.ui.SetFormFonts(*this);
@@ -68,21 +89,25 @@
   app::Settings& s = node_.settings;
   core::StringArray widths;
   core::SplitToArray(kPc9xWidthText, widths, " ");
+  // A pane without a choice keeps its stored view. Each width follows from the pane's view;
+  // a stored view that is none of the known ones leaves the pane the width it had.
+  const auto oldWidths = s.PC9xDisplayWidth;
   s.PC9xDisplayWidth.assign(kPanes + 1, std::string());
   for (int p = 1; p <= kPanes; ++p) {
-    for (int k = 0; k < static_cast<int>(kPc9xViews.size()); ++k) {
-      const Control* option = Find("opt1", OptionIndex(p, k));
-      if (option == nullptr || option->Value() == 0) continue;
-      s.PC9xData[static_cast<std::size_t>(p)] = k;
-      s.PC9xDisplayWidth[static_cast<std::size_t>(p)] = widths.at(static_cast<std::size_t>(k));
-      break;
+    const std::size_t pane = static_cast<std::size_t>(p);
+    const std::optional<int> chosen = ChosenView(*this, p);
+    if (chosen.has_value()) s.PC9xData[pane] = *chosen;
+    const int view = s.PC9xData[pane];
+    if (IsView(view)) {
+      s.PC9xDisplayWidth[pane] = widths.at(static_cast<std::size_t>(view));
+    } else if (pane < oldWidths.size()) {
+      s.PC9xDisplayWidth[pane] = oldWidths[pane];
     }
   }
   // The page reads each pane's width back from the settings as it lays the panes out.
   node_.ui.Form_Resize();
   node_.ui.frmPc9x.LayoutPanes();
-  s.PC9xTop = Top;
-  s.PC9xLeft = Left;
+  if (Loaded()) StorePlace(*this, s);
   node_.config.SaveCfg();
   for (bool nodes::Nodes::*flag : kPaneFlags) node_.nodes.*flag = true;
   node_.ui.UserCountChanged = true;
@@ -94,10 +119,7 @@
 // The window reopens where the sysop left it, whether he chose views or not; cluster.cfg
 // keeps the place from the next save on.
 void Pc9xSetup::Form_Unload() {
-  if (WindowState == vbMinimized) return;
-  app::Settings& s = node_.settings;
-  s.PC9xTop = Top;
-  s.PC9xLeft = Left;
+  StorePlace(*this, node_.settings);
 }
 
 }  // namespace qz::ui
